The fake servants in the scheduler tests can only answer with a result holding an integer code, so a test cannot make an attempt end in a JSON-RPC error reply, though a real runner may return one. Let a task script an error reply for a chosen attempt by putting its message among the task's "codes". Tasks with integer codes must behave as before.

Today `run()` picks one element of "codes" by attempt index and calls `get_int()` on it. It then always builds a `JSON_RPC_Response` whose result carries "code" and "task". The `Runner` contract allows a reply or an error reply, and `reply_code` is documented to give `CODE_FAILED` for an error reply, but no task can make the fake produce one. A text in "codes" does not help, because `get_int()` throws `std::runtime_error` for it. That breaks the rule that a runner must always return, and it happens before the attempt is pushed to `done_`, so the attempt is not recorded either.

I let an element of "codes" be either an integer or a text, and a text becomes the message of a `JSON_RPC_Response_Error`. A separate "error" member in the params would be the obvious alternative, but it would apply to the whole task unless it got its own list and its own indexing. Reusing "codes" keeps one script per task, so an error can follow a retryable code and the last element still repeats. `fake_task` takes a vector of `int`, so a test that wants an error sets "codes" on the object that `fake_task` returns. That needs no change to the signature or to its callers.

Take "codes" of 2 and then "servant died". Attempt 0 answers a result with code 2 both now and afterwards. Attempt 1 throws at present. With the new behaviour it returns an error reply with code -32603, the message "servant died" and the id of the request. Attempt 2, if a callback asks for one, uses min(2, 1) = 1 and gives the same error again. With "codes" of 2, 2, 0, the answers stay 2, 2 and 0, and an empty list still gives 0.

The error's id has to be copied by hand, because `JSON_RPC_Response_Error` has no constructor that takes a request. I use `INTERNAL_ERROR` because the scheduler's own reply for a failed init carries that same number. An element that is neither a text nor an integer still throws from `get_int()`, which is right for a mistake in a test's script. Building the reply moves into a helper next to `text_member`, while `run()` keeps the sleep, the end time and the recording. An attempt that answers an error therefore gets its end time and enters `done_` like any other. The comment at the top of the file speaks of a scripted code, so it needs a slightly wider wording.

A test should enable retry, script a 2 followed by a text, and use `Reply_Recorder` as the result callback. It should expect two recorded attempts, a last reply of type `TYPE_RESPONSE_ERROR` with the scripted message, and `reply_code` giving `CODE_FAILED` for that reply. No third attempt should follow even if the retry count allows it, since only `CODE_FAILED_RETRY` runs a task again.

@@ -1,5 +1,5 @@
 /*
- * Plays servants inside the test process: an attempt sleeps, answers a scripted code and is
+ * Plays servants inside the test process: an attempt sleeps, gives a scripted answer and is
  * recorded with its start and end times. The scheduler calls run() through runner(), possibly from
  * several threads, and one mutex guards the counters and the finished list. Tests read copies of
  * that list through attempts() and its variants, and max_overlap turns the recorded times into the
@@ -25,6 +25,31 @@
 std::string text_member(const Object& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->second.type() == json_spirit::str_type ? it->second.get_str() : "";
+}
+
+// The reply that `codes` scripts for attempt `index` of a task: an integer is answered as the
+// result's "code", a text as the message of an error reply. fake_task() fills in integers only, so
+// a test that wants an error sets "codes" on the object it returns.
+JSON_RPC_Object_var scripted_reply(const JSON_RPC_Request& request, const std::string& task,
+                                   const Array& codes, int index) {
+  Value answer = 0;
+  // With codes {2, 2, 0}, attempts 0, 1 and 2 answer 2, 2 and 0, and attempt 3 uses min(3, 2) = 2
+  // and answers 0 again.
+  if (!codes.empty())
+    answer = codes[std::min<size_t>(index, codes.size() - 1)];
+  if (answer.type() == json_spirit::str_type) {
+    auto error = std::make_shared<JSON_RPC_Response_Error>();
+    error->id = request.id;
+    error->code = JSON_RPC_Object::INTERNAL_ERROR;
+    error->message = answer.get_str();
+    return error;
+  }
+  auto reply = std::make_shared<JSON_RPC_Response>(request);
+  Object result;
+  result["code"] = answer.get_int();
+  result["task"] = task;
+  reply->result = result;
+  return reply;
 }
 
 }  // namespace
@@ -69,17 +94,7 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(params.at("sleep_ms").get_int()));
   const Array& codes = params.at("codes").get_array();
-  int code = 0;
-  // With codes {2, 2, 0}, attempts 0, 1 and 2 answer 2, 2 and 0, and attempt 3 uses min(3, 2) = 2
-  // and answers 0 again.
-  if (!codes.empty())
-    code = codes[std::min<size_t>(index, codes.size() - 1)].get_int();
-
-  auto reply = std::make_shared<JSON_RPC_Response>(request);
-  Object result;
-  result["code"] = code;
-  result["task"] = attempt.task;
-  reply->result = result;
+  JSON_RPC_Object_var reply = scripted_reply(request, attempt.task, codes, index);
   attempt.end = Test_Clock::now();
   // Attempts enter the list as they finish, so those still running are absent and the order is by
   // end, which is why attempts() sorts.
